The expected texts for backup sets in these tests are positional: five comma-separated numbers, then up to nine texts between bare pipes. To learn which field a value belongs to, a reader has to count separators against the format comment, and a failed comparison is just as hard to read. Make the described sets name the fields they show by key, and leave out network numbers and texts that hold their usual value. Null pointers must stay distinguishable from empty strings, and no existing check may become weaker. Pin down the usual values of a network set directly.

The tests compare backup sets as text. The two `describe` overloads flatten a `KIVONETBKPCONF` or a `KIVOLOCALBKPCONF` into one string, and the expectations are literals in that same format. For a network set this is the name, five comma-separated integers, and nine texts divided by pipes. The only key to the format is the comment above each overload, so every literal has to be decoded by position.

The cost shows in the sparse sets, which are most of them. In `docs|0,0,0,0,0|||||2026/12/13 15:00||||`, the value is `last_bkp_time` only because four empty texts come before it. If the reader of the section file put the value into `server_pass` by mistake, the failure output would differ by one pipe. Someone who adds a case can also miscount and then blame the program for it.

The integers have the same problem. In `docs|-1,0,0,0,1||10.0.0.2|||||||`, the -1 and the 1 are merely the values a set has when its section gives none, while the address is what the test is about. After a write from a zero-initialised record, those two numbers become 0. That is a real effect of the write, but nothing in the literal draws attention to it.

I want a described set to look like the section it comes from: the name in brackets, then key and value for the fields worth showing. Numbers appear as `ssh=1` and texts as `bkp_ip='10.0.0.2'`. Single quotes keep the C++ literals free of backslashes, except where a value itself holds double quotes, as the server name in the round-trip test does. The brackets also keep the inner spaces of ` spaced name ` clearly inside the name.

Printing all fields with their keys would solve the naming problem alone, but each network literal would then run to fourteen pairs, and the interesting one would be lost again. So I leave out a network number that equals its usual value, which is -1 for `last_bkp_status`, 1 for `server_type` and 0 for the other three. I also leave out empty texts. An omitted field still says something definite, so the comparison stays as strict as before: any other value adds a pair to the actual text and makes it differ.

Comparing structs field by field in each test is the other obvious route. It would need a matcher or a long run of assertions for every set, and `read_all` would have to hand out records whose memory it currently frees itself. Keeping strings means `read_all`, its ownership checks and its `error` result stay as they are, and only the content of the strings changes.

Null pointers need care, because leaving out empty texts must not hide them. Today `or_null` turns a null into the text `(null)`, which a stored value could in principle also spell. I print a null as `bkp_ip=null` without quotes, whereas a stored text of the same letters appears as `bkp_ip='null'`. The distinction the present helper makes therefore survives and becomes slightly sharper.

The local overload gets one exception. `dest_type` is -1 when the stored text is unknown or absent, and the parameterised test is entirely about that number. If I omitted -1 there, the expected text in `LocalDestType` would need a branch for three of its cases. I always show `dest_type`, so the expectation is one expression for all of them: `[set] dest_type=`, the number, and ` incrbkp=1`. For `incrbkp` in a local set I leave out 0, which is only a rule of the description and not a claim about what the reader assigns when the key is missing.

Two examples show the effect. The set written over `docs` from a zero-initialised record, with only its time filled in, reads today as `docs|0,0,0,0,0|||||2026/12/13 15:00||||`. It becomes `[docs] last_bkp_status=0 server_type=0 last_bkp_time='2026/12/13 15:00'`, so the two numbers that moved away from their usual values are now visible. The set with an absurdly long `ssh` number goes from `ok|-1,2147483647,0,0,1|||||||||` to `[ok] ssh=2147483647`.

The local sets translate in the same way. `MyBackupSet|3,0||usbbackup|||2009/01/02 03:04|` becomes `[MyBackupSet] dest_type=3 dest_share='usbbackup' last_bkp_time='2009/01/02 03:04'`, and `odd|-1,1||||||` becomes `[odd] dest_type=-1 incrbkp=1`. I have to translate each literal by counting its separators one last time. A slip would make a correct program fail, so it would at least be noticed rather than silently accepted.

Since the descriptions now omit values, the omission rule needs tests of its own. The first describes two zero-initialised records with only a name. It expects the network one to show `last_bkp_status=0`, `server_type=0` and nine nulls, and the local one to show `dest_type=0` and six nulls. This guards against a later simplification that treats null like empty, or zero like a usual status.

A second test fills every field of a local record with its own value and expects each under its key. The network overload already has this coverage through the `docs` set with all fourteen values, but the local expectations never put anything in `dest_id`, `bkp_shares`, `bkp_apps` or `last_bkp_result`. A swapped pair of fields in the local overload would otherwise go unnoticed. I also use the text `null` as one value here, so that the quoted and unquoted forms are both fixed. Both of these tests work on records in memory and need no sandbox.

The third test states the usual network values without going through `describe`. It reads a file in which `[bare]` is followed directly by another section, then checks the five numbers and nine texts of the first record one at a time. The same facts are in today's literal `bare|-1,0,0,0,1|||||||||`, so the program must already satisfy them. Once that literal shrinks to `[bare]`, I want the numbers spelled out somewhere a reader can find them. I do not write a local counterpart, because the value of a missing `incrbkp` in a local set does not follow from the expectations I am translating and would have to be checked first.

Everything the change needs is `std::string`, `std::to_string` and assertions from the gtest header that `sandbox_fixture.h` already includes, so no include changes. The inputs, the sequence of library calls and the checks on file contents and modes in the existing tests stay as they are. Only the comparison texts move to the new form, and they all have to move together, because both overloads change format at once.

@@ -17,29 +17,76 @@
 constexpr const char *kNet = "/etc/kivonetbkp.conf";
 constexpr const char *kLocal = "/etc/kivolocalbkp.conf";
 
-// Marks null pointers so a described set tells them apart from empty strings; the expected texts
-// show the reader returns empty strings for missing values.
-std::string or_null(const char *text)
-{
-    return text != nullptr ? text : "(null)";
-}
-
-// A network set as "name|status,ssh,block,incr,server_type|server|ip|user|pass|time|module|pass2|shares|apps".
+// Builds the text of a described set: "[name]", then " key=number" or " key='text'" for each field
+// shown. A field that is left out holds its usual value, so any other value changes the text.
+class Description {
+public:
+    explicit Description(const char *name) : out_("[" + std::string(name) + "]") {}
+
+    // A number that is always shown.
+    Description &number(const char *key, int value)
+    {
+        out_ += std::string(" ") + key + "=" + std::to_string(value);
+        return *this;
+    }
+
+    // A number that is left out when it is the usual one.
+    Description &number_unless(int usual, const char *key, int value)
+    {
+        return value == usual ? *this : number(key, value);
+    }
+
+    // A text that is left out when it is empty. A null pointer is shown as " key=null", without
+    // quotes, which tells it apart from an empty string and from the text "null".
+    Description &text(const char *key, const char *value)
+    {
+        if (value == nullptr)
+            out_ += std::string(" ") + key + "=null";
+        else if (*value != '\0')
+            out_ += std::string(" ") + key + "='" + value + "'";
+        return *this;
+    }
+
+    const std::string &str() const { return out_; }
+
+private:
+    std::string out_;
+};
+
+// A network set without its usual values: status -1, server type 1, other numbers 0, empty texts.
 std::string describe(const KIVONETBKPCONF &s)
 {
-    return s.name + std::string("|") + std::to_string(s.last_bkp_status) + "," + std::to_string(s.ssh) + "," +
-           std::to_string(s.blockbkp) + "," + std::to_string(s.incrbkp) + "," + std::to_string(s.server_type) + "|" +
-           or_null(s.bkp_server) + "|" + or_null(s.bkp_ip) + "|" + or_null(s.bkp_auth_user) + "|" +
-           or_null(s.server_pass) + "|" + or_null(s.last_bkp_time) + "|" + or_null(s.bkp_module) + "|" +
-           or_null(s.server_pass2) + "|" + or_null(s.bkp_shares) + "|" + or_null(s.bkp_apps);
-}
-
-// A local set as "name|dest_type,incr|id|share|shares|apps|time|result".
+    return Description(s.name)
+        .number_unless(-1, "last_bkp_status", s.last_bkp_status)
+        .number_unless(0, "ssh", s.ssh)
+        .number_unless(0, "blockbkp", s.blockbkp)
+        .number_unless(0, "incrbkp", s.incrbkp)
+        .number_unless(1, "server_type", s.server_type)
+        .text("bkp_server", s.bkp_server)
+        .text("bkp_ip", s.bkp_ip)
+        .text("bkp_auth_user", s.bkp_auth_user)
+        .text("server_pass", s.server_pass)
+        .text("last_bkp_time", s.last_bkp_time)
+        .text("bkp_module", s.bkp_module)
+        .text("server_pass2", s.server_pass2)
+        .text("bkp_shares", s.bkp_shares)
+        .text("bkp_apps", s.bkp_apps)
+        .str();
+}
+
+// A local set with its destination type always, and without a zero incrbkp and empty texts.
 std::string describe(const KIVOLOCALBKPCONF &s)
 {
-    return s.name + std::string("|") + std::to_string(s.dest_type) + "," + std::to_string(s.incrbkp) + "|" +
-           or_null(s.dest_id) + "|" + or_null(s.dest_share) + "|" + or_null(s.bkp_shares) + "|" + or_null(s.bkp_apps) +
-           "|" + or_null(s.last_bkp_time) + "|" + or_null(s.last_bkp_result);
+    return Description(s.name)
+        .number("dest_type", s.dest_type)
+        .number_unless(0, "incrbkp", s.incrbkp)
+        .text("dest_id", s.dest_id)
+        .text("dest_share", s.dest_share)
+        .text("bkp_shares", s.bkp_shares)
+        .text("bkp_apps", s.bkp_apps)
+        .text("last_bkp_time", s.last_bkp_time)
+        .text("last_bkp_result", s.last_bkp_result)
+        .str();
 }
 
 // Every set of the kind, described; "error" when the read failed.
@@ -63,6 +110,63 @@
 
 using BackupSets = SandboxFixture;
 
+// The other tests compare descriptions, so these must not hide a null pointer or an unusual zero.
+TEST(DescribedSet, ShowsNullPointersAndUnusualZeros)
+{
+    KIVONETBKPCONF net{};
+    net.name = const_cast<char *>("n");
+    EXPECT_EQ(describe(net), "[n] last_bkp_status=0 server_type=0 bkp_server=null bkp_ip=null bkp_auth_user=null "
+                             "server_pass=null last_bkp_time=null bkp_module=null server_pass2=null "
+                             "bkp_shares=null bkp_apps=null");
+    KIVOLOCALBKPCONF local{};
+    local.name = const_cast<char *>("l");
+    EXPECT_EQ(describe(local), "[l] dest_type=0 dest_id=null dest_share=null bkp_shares=null bkp_apps=null "
+                               "last_bkp_time=null last_bkp_result=null");
+}
+
+TEST(DescribedSet, ShowsEachLocalFieldUnderItsKey)
+{
+    KIVOLOCALBKPCONF local{};
+    local.name = const_cast<char *>("l");
+    local.dest_type = KIVO_DEST_ESATA;
+    local.incrbkp = 1;
+    local.dest_id = const_cast<char *>("id");
+    local.dest_share = const_cast<char *>("share");
+    local.bkp_shares = const_cast<char *>("docs,music");
+    local.bkp_apps = const_cast<char *>("null");
+    local.last_bkp_time = const_cast<char *>("t");
+    local.last_bkp_result = const_cast<char *>("r");
+    EXPECT_EQ(describe(local), "[l] dest_type=2 incrbkp=1 dest_id='id' dest_share='share' bkp_shares='docs,music' "
+                               "bkp_apps='null' last_bkp_time='t' last_bkp_result='r'");
+}
+
+// The usual values that describe leaves out of a network set, checked one by one.
+TEST_F(BackupSets, ANetworkSetWithoutPairsHoldsTheUsualValues)
+{
+    sb().write(kNet, "[bare]\n[next]\n\tssh=\"1\"\n");
+    in_sandbox([] {
+        void **sets = nullptr;
+        ASSERT_EQ(KIVOBackupConfGetAll(&sets, BACKUP_TYPE_NETBKP), 2);
+        const auto *bare = static_cast<const KIVONETBKPCONF *>(sets[0]);
+        EXPECT_STREQ(bare->name, "bare");
+        EXPECT_EQ(bare->last_bkp_status, -1);
+        EXPECT_EQ(bare->ssh, 0);
+        EXPECT_EQ(bare->blockbkp, 0);
+        EXPECT_EQ(bare->incrbkp, 0);
+        EXPECT_EQ(bare->server_type, 1);
+        EXPECT_STREQ(bare->bkp_server, "");
+        EXPECT_STREQ(bare->bkp_ip, "");
+        EXPECT_STREQ(bare->bkp_auth_user, "");
+        EXPECT_STREQ(bare->server_pass, "");
+        EXPECT_STREQ(bare->last_bkp_time, "");
+        EXPECT_STREQ(bare->bkp_module, "");
+        EXPECT_STREQ(bare->server_pass2, "");
+        EXPECT_STREQ(bare->bkp_shares, "");
+        EXPECT_STREQ(bare->bkp_apps, "");
+        KIVOBackupConfFreeAll(sets, 2, BACKUP_TYPE_NETBKP);
+    });
+}
+
 TEST_F(BackupSets, MissingFilesHoldNoSets)
 {
     in_sandbox([] {
@@ -93,8 +197,10 @@
         EXPECT_EQ(KIVOBackupConfSectionCount(kNet), 3);
         EXPECT_EQ(read_all<KIVONETBKPCONF>(BACKUP_TYPE_NETBKP),
                   (std::vector<std::string>{
-                      "docs|2,1,1,1,0|nas2|10.0.0.2|root|pw|2009/01/02 03:04|NetBackup|pw2|docs,music|photo",
-                      "bare|-1,0,0,0,1|||||||||", " spaced name |-1,1,0,0,1|||||||||"}));
+                      "[docs] last_bkp_status=2 ssh=1 blockbkp=1 incrbkp=1 server_type=0 bkp_server='nas2' "
+                      "bkp_ip='10.0.0.2' bkp_auth_user='root' server_pass='pw' last_bkp_time='2009/01/02 03:04' "
+                      "bkp_module='NetBackup' server_pass2='pw2' bkp_shares='docs,music' bkp_apps='photo'",
+                      "[bare]", "[ spaced name ] ssh=1"}));
     });
     EXPECT_TRUE(logged_around("backup_conf_get_all.cpp:", " SLIBStrSepPair [not a pair] failed!! errno=[0x0D00]"))
         << all_messages();
@@ -114,7 +220,7 @@
         set.bkp_shares = const_cast<char *>("docs");
         ASSERT_EQ(KIVONetBkpConfSetOne(nullptr, &set), 0);
         EXPECT_EQ(read_all<KIVONETBKPCONF>(BACKUP_TYPE_NETBKP),
-                  std::vector<std::string>{"docs|-1,1,0,0,12|nas \"two\"|||||||docs|"});
+                  std::vector<std::string>{"[docs] ssh=1 server_type=12 bkp_server='nas \"two\"' bkp_shares='docs'"});
         // A second set of the same name is not added.
         EXPECT_EQ(KIVONetBkpConfSetOne("", &set), -1);
     });
@@ -149,8 +255,8 @@
         EXPECT_EQ(KIVONetBkpConfSetOne("old", old), 0);
         KIVOBackupConfFreeAll(sets, 2, BACKUP_TYPE_NETBKP);
         EXPECT_EQ(read_all<KIVONETBKPCONF>(BACKUP_TYPE_NETBKP),
-                  (std::vector<std::string>{"new|-1,0,0,0,1||10.0.0.2||||||new|",
-                                            "other|-1,0,0,0,1||10.0.0.3|||||||"}));
+                  (std::vector<std::string>{"[new] bkp_ip='10.0.0.2' bkp_shares='new'",
+                                            "[other] bkp_ip='10.0.0.3'"}));
     });
     const std::string file = sb().read(kNet);
     EXPECT_EQ(file.find("[old]"), std::string::npos) << file;
@@ -168,13 +274,14 @@
     sb().write(kNet, "[docs]\n\tbkp_ip=\"10.0.0.2\"\n[b] trailing\n\tlast_bkp_time=\"old\"\n", 0600);
     in_sandbox([] {
         EXPECT_EQ(read_all<KIVONETBKPCONF>(BACKUP_TYPE_NETBKP),
-                  std::vector<std::string>{"docs|-1,0,0,0,1||10.0.0.2|||||||"});
+                  std::vector<std::string>{"[docs] bkp_ip='10.0.0.2'"});
         KIVONETBKPCONF set{};
         set.name = const_cast<char *>("docs");
         set.last_bkp_time = const_cast<char *>("2026/12/13 15:00");
         EXPECT_EQ(KIVONetBkpConfSetOne("docs", &set), 0);
         EXPECT_EQ(read_all<KIVONETBKPCONF>(BACKUP_TYPE_NETBKP),
-                  std::vector<std::string>{"docs|0,0,0,0,0|||||2026/12/13 15:00||||"});
+                  std::vector<std::string>{
+                      "[docs] last_bkp_status=0 server_type=0 last_bkp_time='2026/12/13 15:00'"});
     });
     EXPECT_NE(sb().read(kNet).find("[b] trailing\n\tlast_bkp_time=\"old\"\n"), std::string::npos);
 }
@@ -187,12 +294,14 @@
     // stands, and after the write t2 does.
     sb().write(kNet, "[docs]\n\tlast_bkp_time=\"t1\"\n\t\"last_bkp_time=\"never\"\n", 0600);
     in_sandbox([] {
-        EXPECT_EQ(read_all<KIVONETBKPCONF>(BACKUP_TYPE_NETBKP), std::vector<std::string>{"docs|-1,0,0,0,1|||||t1||||"});
+        EXPECT_EQ(read_all<KIVONETBKPCONF>(BACKUP_TYPE_NETBKP),
+                  std::vector<std::string>{"[docs] last_bkp_time='t1'"});
         KIVONETBKPCONF set{};
         set.name = const_cast<char *>("docs");
         set.last_bkp_time = const_cast<char *>("t2");
         EXPECT_EQ(KIVONetBkpConfSetOne("docs", &set), 0);
-        EXPECT_EQ(read_all<KIVONETBKPCONF>(BACKUP_TYPE_NETBKP), std::vector<std::string>{"docs|0,0,0,0,0|||||t2||||"});
+        EXPECT_EQ(read_all<KIVONETBKPCONF>(BACKUP_TYPE_NETBKP),
+                  std::vector<std::string>{"[docs] last_bkp_status=0 server_type=0 last_bkp_time='t2'"});
     });
 }
 
@@ -215,7 +324,7 @@
     sb().write(kLocal, file);
     in_sandbox([&] {
         EXPECT_EQ(read_all<KIVOLOCALBKPCONF>(BACKUP_TYPE_LOCALBKP),
-                  std::vector<std::string>{"set|" + std::to_string(c.type) + ",1||||||"});
+                  std::vector<std::string>{"[set] dest_type=" + std::to_string(c.type) + " incrbkp=1"});
     });
 }
 
@@ -245,7 +354,9 @@
         ASSERT_EQ(KIVOLocalBkpConfSetOne(nullptr, &usb), 0);
         ASSERT_EQ(KIVOLocalBkpConfSetOne(nullptr, &odd), 0);
         EXPECT_EQ(read_all<KIVOLOCALBKPCONF>(BACKUP_TYPE_LOCALBKP),
-                  (std::vector<std::string>{"MyBackupSet|3,0||usbbackup|||2009/01/02 03:04|", "odd|-1,1||||||"}));
+                  (std::vector<std::string>{
+                      "[MyBackupSet] dest_type=3 dest_share='usbbackup' last_bkp_time='2009/01/02 03:04'",
+                      "[odd] dest_type=-1 incrbkp=1"}));
     });
     const std::string file = sb().read(kLocal);
     EXPECT_NE(file.find("[MyBackupSet]\n"), std::string::npos) << file;
@@ -265,7 +376,7 @@
     sb().write(kLocal, file);
     in_sandbox([&] {
         EXPECT_EQ(read_all<KIVOLOCALBKPCONF>(BACKUP_TYPE_LOCALBKP),
-                  std::vector<std::string>{std::string(194, 'k') + "|-1,1||||||"});
+                  std::vector<std::string>{"[" + std::string(194, 'k') + "] dest_type=-1 incrbkp=1"});
         const std::string name(194, 'k');
         KIVOLOCALBKPCONF set{};
         set.name = const_cast<char *>(name.c_str());
@@ -308,7 +419,7 @@
         KIVONETBKPCONF *net = KIVONetBkpConfAlloc("n", pairs);
         ASSERT_NE(net, nullptr);
         // "-", written by older releases for -1, reads as 0.
-        EXPECT_EQ(describe(*net), "n|0,0,0,3,1|||||||||");
+        EXPECT_EQ(describe(*net), "[n] last_bkp_status=0 incrbkp=3");
         std::free(net);
         EXPECT_EQ(KIVONetBkpConfAlloc("", pairs), nullptr);
         EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
@@ -335,7 +446,7 @@
         // Only ok survives: the name cut by a zero byte, the overlong name and the empty name
         // yield no set, and the 100000 nines are clamped to 2147483647, the largest int.
         EXPECT_EQ(read_all<KIVONETBKPCONF>(BACKUP_TYPE_NETBKP),
-                  std::vector<std::string>{"ok|-1,2147483647,0,0,1|||||||||"});
+                  std::vector<std::string>{"[ok] ssh=2147483647"});
     });
 }
 
